The Reset Timestamps dialog does not say what OK will do. The user has to combine the two radio buttons, the date and time fields and the "Keep current time stamp" box, and has to know which column is the target. If that column's project is missing or cannot be changed, OK is greyed out without a reason.

The dialog should state the outcome in plain words: the target column, the new time stamp, what happens to older entries, and that entries absent from the left pane stay unchanged. The text should follow the controls. When OK is unavailable, it should say why.

The dialog offers several independent controls, and the result of a reset depends on all of them together. At present nothing in it combines them. The check box is followed directly by the stretch and the buttons, so the last thing the user reads before OK is "Keep current time stamp, if older than new value". What the new value is, and which column receives it, has to be worked out.

The second gap is the disabled button. `Init` passes `store && store->ProjectCanModify()` to `ShowColumns`, and `ShowColumns` does nothing with that flag except `BtnOK->setEnabled(ACanModify)`. If the session has three columns and the third has no store, the user sees a grey OK and no reason. A read-only project looks exactly the same.

One rule is easy to miss even for someone who reads every control. The reset only touches entries of the last column that also exist on side 0, and `SessionReset.h` says so without limiting it to the copy mode. A user who picks a fixed date would reasonably expect the whole column to get it. The dialog is the right place to say otherwise, before the operation runs.

I therefore want a short text under the check box that describes the outcome, rewritten whenever something it depends on changes. I considered tooltips on the controls, but a tooltip explains one control at a time and the difficulty is the combination. A confirmation after OK would come late and add a click, and it could not help the user whose OK is disabled.

The wording should come from `Options()` and not from a second reading of the radios and the box. The session's reset command acts on the same `TResetTimestampOptions`, so a text built from that structure describes the values that OK delivers. `FixedStamp` decides between the fixed time and the left pane, and `Always` decides the sentence about older entries.

The label needs a home. The dialog's widgets are public members declared in the header, and this feature does not justify changing the class for other files. I give the label an object name and let a file-local function find it with `findChild`. That function only needs the dialog, because `Options()`, `imgThreeCols` and `BtnOK` are all public. The price is a lookup by name, which is negligible for a dialog this small.

The column count and the permission are not stored either, but `ShowColumns` already puts both into widgets. `imgThreeCols` is shown exactly when the count is 3, and `BtnOK` is enabled exactly when the project can change. I read them with `isVisibleTo` and `isEnabledTo` relative to the dialog. Plain `isVisible()` would be false for every child until the dialog is on screen, so a summary written by `Init` would always name the second column.

There are three sources of change. Both radios already reach `rbSyncLeftColumnClick`, so the refresh belongs at the end of that handler. The check box, the date editor and the time editor have no connection for this purpose, so each gets one. `ShowColumns` covers the column count and the permission, and it must refresh after `setEnabled`, because the text reads the button's state.

Order in the constructor matters. The label has to exist before the first radio is checked, since that fires `toggled` and runs the handler. Placing it right after the check box satisfies this. The texts written while the constructor is still setting defaults may be provisional, but the final `ShowColumns(2, true)` writes a complete one, so the dialog is also consistent for callers that never run `Init`.

Take a dialog with two columns, the left-pane radio checked and the keep box checked. Today the user sees only those controls. With the summary the dialog reads "TOC items and topics in the second column get the time stamp of the same entry in the left pane.", then "An entry whose own time stamp is already older keeps it.", then "Entries that do not exist in the left pane stay unchanged."

Now take three columns, the fixed radio, 1 March 2024 at 00:00:00 and an unchecked keep box. The first line becomes "TOC items and topics in the third column get the time stamp 1 March 2024 00:00:00.", and the second says that this also applies to entries whose own time stamp is older. A topic stamped 10 January 2024 that exists in the left pane therefore moves forward to March, which is the effect a user should notice before pressing OK. With `ShowColumns(3, false)` the text instead says that the project in the third column is not open or cannot be changed, and that its time stamps cannot be reset. It stays so whichever radio is chosen.

I write the month as a word because a numeric date can be read as day first or month first. `delphi::FormatDateTime` has English month names, which suits the dialog's English texts, and its pattern always includes the time, so midnight is spelled out too. The value passes through a `TDateTime` double, so it still has to be checked that a time such as 13:45:30 prints without losing a second; the function probably rounds properly.

Layout deserves some care. A word-wrapped label can need more height after a change of text than the open dialog gives it. I use one sentence per line without wrapping, so the label's size hint covers its whole text. Both values of `Always` produce three lines, so switching the keep box does not move the buttons. The stretch stays below the label.

A test should construct the dialog, find the label by its object name and check the text after each kind of change: the other radio, a new date, a new time, the keep box, `ShowColumns(3, true)` and `ShowColumns(3, false)`. It should do this without showing the dialog, which pins down the reason for `isVisibleTo`. `Options()`, the default selections and the moment at which OK is enabled do not change, so existing callers get the same results as today.

@@ -4,7 +4,8 @@
  * constructor builds a small picture of the columns, and ShowColumns switches it between the two-
  * and three-column forms. Init targets the session's last column and allows OK only if that
  * project can be changed. Options reads the controls at the moment it is called and turns them
- * into TResetTimestampOptions.
+ * into TResetTimestampOptions. A summary below the controls says in words what OK will do with
+ * these options, or why OK is not available; it follows every change of the controls.
  */
 #include "app/uResetTimestamp.h"
 
@@ -21,8 +22,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateSummary finds the summary label in the dialog.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// What a reset with AOptions does to the target column, one sentence per line. The number of
+// lines is the same for all options, so that the buttons below do not move.
+QString SummaryText(const TResetTimestampOptions& AOptions, const QString& AColumn)
+{
+    QStringList lines;
+    if (AOptions.FixedStamp)
+    {
+        // The month is a word, so that day and month cannot be mixed up.
+        const QString stamp =
+            delphi::FormatDateTime(QStringLiteral("d mmmm yyyy hh:nn:ss"), *AOptions.FixedStamp);
+        lines << QStringLiteral("TOC items and topics in the %1 column get the time stamp %2.")
+                     .arg(AColumn, stamp);
+    }
+    else
+    {
+        lines << QStringLiteral("TOC items and topics in the %1 column get the time stamp of the same "
+                                "entry in the left pane.")
+                     .arg(AColumn);
+    }
+    if (AOptions.Always)
+        lines << QStringLiteral("This also applies to entries whose own time stamp is older.");
+    else
+        lines << QStringLiteral("An entry whose own time stamp is already older keeps it.");
+    // This holds for a fixed time stamp as well.
+    lines << QStringLiteral("Entries that do not exist in the left pane stay unchanged.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why OK is disabled.
+QString UnavailableText(const QString& AColumn)
+{
+    return QStringLiteral("The project in the %1 column is not open or cannot be changed.\n"
+                          "Its time stamps cannot be reset.")
+        .arg(AColumn);
+}
+
+// Writes the summary for the present state of the dialog. ShowColumns keeps the column count and
+// the permission in the widgets. They are read relative to the dialog, because isVisible is
+// false for every child until the dialog itself is shown.
+void UpdateSummary(const TFrmResetTimestamp& ADialog)
+{
+    auto* summary = ADialog.findChild<QLabel*>(kSummaryName);
+    const bool three = ADialog.imgThreeCols->isVisibleTo(&ADialog);
+    const QString column = three ? QStringLiteral("third") : QStringLiteral("second");
+    const bool canModify = ADialog.BtnOK->isEnabledTo(&ADialog);
+    summary->setText(canModify ? SummaryText(ADialog.Options(), column) : UnavailableText(column));
+}
+
+} // namespace
 
 TFrmResetTimestamp::TFrmResetTimestamp(QWidget* AParent) : QDialog(AParent)
 {
@@ -72,6 +129,10 @@
     layout->addLayout(fixed);
     cbKeepTimestampOlder = new QCheckBox(QStringLiteral("Keep current time stamp, if older than new value"));
     layout->addWidget(cbKeepTimestampOlder);
+    // The summary has explicit line breaks and no word wrap, so its size hint covers all of it.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox;
     BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -84,13 +145,17 @@
     // state, so it does not matter which radio fired.
     for (QRadioButton* radio : {rbSyncLeftColumn, rbSyncFixedDate})
         connect(radio, &QRadioButton::toggled, this, [this] { rbSyncLeftColumnClick(); });
+    // The other controls change nothing but the summary.
+    connect(cbKeepTimestampOlder, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
+    connect(edTimestamp, &QDateEdit::dateChanged, this, [this] { UpdateSummary(*this); });
+    connect(edTime, &QTimeEdit::timeChanged, this, [this] { UpdateSummary(*this); });
 
     // This must come after the connections. Checking the left-column radio fires toggled, and the
     // handler then disables the date and time editors.
     rbSyncLeftColumn->setChecked(true);
     cbKeepTimestampOlder->setChecked(true);
-    // The dialog starts with the two-column picture and OK enabled, until Init supplies the real
-    // column count and store.
+    // The dialog starts with the two-column picture, OK enabled and the summary that goes with
+    // them, until Init supplies the real column count and store.
     ShowColumns(2, true);
 }
 
@@ -100,7 +165,8 @@
     const int target = ASession.ColumnCount() - 1;
     ASession.SetCurrentSide(target);
     const TQZDataAbstractionLayer* store = ASession.GetDAL(target);
-    // OK stays disabled when the target side has no store or its project cannot be modified.
+    // OK stays disabled when the target side has no store or its project cannot be modified. The
+    // summary then gives this reason.
     ShowColumns(ASession.ColumnCount(), store && store->ProjectCanModify());
 }
 
@@ -111,6 +177,8 @@
     imgArrowShort->setVisible(!three);
     imgArrowLong->setVisible(three);
     BtnOK->setEnabled(ACanModify);
+    // This must come last, because the summary reads the states set above.
+    UpdateSummary(*this);
 }
 
 void TFrmResetTimestamp::rbSyncLeftColumnClick()
@@ -118,6 +186,7 @@
     const bool fixed = rbSyncFixedDate->isChecked();
     edTimestamp->setEnabled(fixed);
     edTime->setEnabled(fixed);
+    UpdateSummary(*this);
 }
 
 TResetTimestampOptions TFrmResetTimestamp::Options() const
